When a sick monster spits a sponge back without being cured, the player is told nothing. A dry sponge, a sponge whose colour is only slightly off and a sponge in a quite different colour all end the same way, so it is easy to conclude that sponges do not work at all.

Please show a short message at about the moment the sponge is spat out, saying whether it was dry, nearly the right colour or the wrong colour. A sponge that cures should show no such message. Which colours cure, and the timing of the feeding, must stay as they are.

The outcome of a give is a single boolean. `IGiveSponge` compares the thrown colour with `colorTobeCure` through `SameColor`, stores the answer in `isColorSame`, plays the bite and starts `EatSpongThowBack`. Nothing in these steps tells the player why a sponge failed, although the thrown colour is known at that moment.

The comparison is deliberately strict. `SameColor` sums the squared differences of the four channels and accepts only a sum below 1e-10, so a single channel that is off by 1/255 is already another colour. That is a sensible rule for the cure itself, but it means that a near miss looks exactly like a hopeless attempt. I want to keep the rule and explain its result.

Three reasons cover what a player can act on. A dry sponge needs a colour first, a nearly right colour needs a small correction, and anything else needs a different colour. I test for dry before near, because the cure colour may itself lie close to `yellowSpongeColor`, and telling the player that an undyed sponge is almost right would mislead. For the near case I take a squared distance below 0.04, which is a difference of less than 0.2 if only one channel is off. To measure that, I split the distance out of `SameColor` into `ColorDistanceSq`, and the limit for equality stays at 1e-10.

Take a monster with `colorTobeCure` (0.2, 0.6, 0.3, 1) and a dry colour of (0.9, 0.8, 0.3, 1). A thrown sponge of (0.2, 0.6, 0.4, 1) has a squared distance of about 0.01. Today that makes `isColorSame` false and the player reads nothing. With the new lines it is still false, but the text says that the colour seems almost right. A sponge of (0.9, 0.2, 0.2, 1) has a distance of about 0.66 and gets the text that this colour does not seem to help. A sponge of exactly (0.9, 0.8, 0.3, 1) gets the dry text.

The obvious place to speak would be `EatSpongThowBack`, since it performs the return throw. However, it takes no parameters, and it does not have the thrown colour at hand. The class does offer `spongThrowColor()`, but that reads the colour from the prop in `throwSpong`, so it depends on the prop still being there with its colour intact. In `IGiveSponge` the colour is already a local value in `t.color`, and a coroutine keeps its locals across waits, so no new state on the class is needed.

So I choose the text right where `isColorSame` is decided, and hold it as a `const char*` that is null for a cure. After starting `EatSpongThowBack`, `IGiveSponge` returns at once when there is no text. Otherwise it waits until the sponge is spat out and then calls `Say`. Choosing the text at the throw also means that the message and the cure decision rest on the same colour and the same fields, even if somebody alters them during the wait.

The timing needs some care, because two coroutines now depend on the same delay. `EatSpongThowBack` waits 1.5, 0.5 and 0.5 seconds before the return throw. If I wrote a bare 2.5 in `IGiveSponge`, the two would drift apart the first time somebody tuned the animation. I therefore name the three waits and derive `kReturnDelay` from them, with the same values as before. Three waits each end on a frame boundary while one wait does so once, so the message may come a few frames before the sponge leaves. That is not noticeable for a text that stays for 4 seconds.

A second sponge thrown before the first is spat back should not leave an outdated message behind. The wait sits inside `IGiveSponge` itself, so whatever stops the monster's coroutines for a new give also drops the pending text. `Interact` probably does exactly that before it starts the next give. If the fields are left at their defaults, `colorTobeCure` and `yellowSpongeColor` are both white. A white sponge then counts as the cure, because the text is chosen only when `isColorSame` is false.

One thing still has to be checked against the content: whether a sponge that has never been dyed carries exactly `yellowSpongeColor`. The dry test uses the strict comparison, so a slightly different yellow would be judged by its distance to the cure colour instead. The sentence shown would then be less specific, but it would still describe the colour that was thrown.

A test should throw one sponge for each of the three reasons and expect the matching text once 2.5 seconds have passed after the bite, and no such text before the bite. It should also throw a sponge of exactly `colorTobeCure` and expect none of the three texts. A last case worth pinning down is a sponge that is both dry and within the near limit, which must get the dry text.

@@ -1,6 +1,7 @@
 /*
  * Plays out the feeding of a monster: a sponge leaves the bag, is bitten and flies back dry, and
- * its colour decides whether a cure follows. Interact starts IGiveSponge, which starts
+ * its colour decides whether a cure follows. A sponge that does not cure comes back with a
+ * message on what was wrong with it. Interact starts IGiveSponge, which starts
  * EatSpongThowBack; throwSpongName, isColorSame and spongeInFlight_ carry the state between them.
  * The pain loop is a third coroutine, which a give stops and a wrong colour starts again. Once
  * isCure is set, sponges are no longer taken, and OnLoaded can set the finished state directly.
@@ -26,11 +27,35 @@
 
 namespace {
 
-// Compares the squared distance over all four channels, so alpha counts too. One channel off by
-// 1/255 already gives about 0.000015, far above the limit of 1e-10, and makes it another colour.
-bool SameColor(const Color& a, const Color& b) {
+// The waits between the bite and the return throw. IGiveSponge waits for their sum, so that its
+// message comes when EatSpongThowBack spits the sponge out.
+constexpr float kChewSeconds = 1.5f;
+constexpr float kAttackSeconds = 0.5f;
+constexpr float kBreathSeconds = 0.5f;
+constexpr float kReturnDelay = kChewSeconds + kAttackSeconds + kBreathSeconds;
+
+// Below this squared distance a wrong colour is called almost right. With one channel off, that
+// is a difference of less than 0.2.
+constexpr float kNearColorSq = 0.04f;
+
+// The squared distance over all four channels, so alpha counts too.
+float ColorDistanceSq(const Color& a, const Color& b) {
     const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
-    return dr * dr + dg * dg + db * db + da * da < 1e-10f;
+    return dr * dr + dg * dg + db * db + da * da;
+}
+
+// One channel off by 1/255 already gives about 0.000015, far above the limit of 1e-10, and makes
+// it another colour.
+bool SameColor(const Color& a, const Color& b) { return ColorDistanceSq(a, b) < 1e-10f; }
+
+// What the player reads when a sponge did not cure. Dry is tested first: the dry colour may lie
+// near the cure, and an undyed sponge must not be called almost right.
+const char* RefusalText(const Color& thrown, const Color& cure, const Color& dry) {
+    if (SameColor(thrown, dry))
+        return "The monster spits the sponge out.\nA dry sponge does not seem to help.";
+    if (ColorDistanceSq(thrown, cure) < kNearColorSq)
+        return "The monster spits the sponge out.\nThe colour seems almost right.";
+    return "The monster spits the sponge out.\nThis colour does not seem to help.";
 }
 
 }  // namespace
@@ -133,6 +158,8 @@
 
     // 2. Its colour decides.
     isColorSame = SameColor(*t.color, colorTobeCure);
+    // Chosen now, from the same colour as the decision; null when the sponge cures.
+    const char* refusal = isColorSame ? nullptr : RefusalText(*t.color, colorTobeCure, yellowSpongeColor);
 
     // 3. The bite.
     if (animator) animator->Play("HeadAttack");
@@ -140,18 +167,24 @@
     co_yield WaitForSeconds(0.65f * time);
     Playclip(biteClip);
     StartCoroutine(EatSpongThowBack());
-}
-
-// The return throw starts 2.5 seconds after the bite (1.5 + 0.5 + 0.5). isCure is set after that
+
+    // 4. A refused sponge is explained as it is spat out. The wait belongs to this routine, so
+    // stopping the give also drops the message.
+    if (!refusal) co_return;
+    co_yield WaitForSeconds(kReturnDelay);
+    Say(refusal, 4.0f);
+}
+
+// The return throw starts kReturnDelay (2.5 seconds) after the bite. isCure is set after that
 // flight but before the long walk, so during the walk Interact answers as cured and cannot stop
 // the sequence with another give.
 Routine SickMonster::EatSpongThowBack() {
-    co_yield WaitForSeconds(1.5f);
+    co_yield WaitForSeconds(kChewSeconds);
     if (animator) animator->Play("ProjectileAttack");
-    co_yield WaitForSeconds(0.5f);
+    co_yield WaitForSeconds(kAttackSeconds);
     if (BreathParticles) BreathParticles->Play();
     Playclip(NotacceptColorClip);
-    co_yield WaitForSeconds(0.5f);
+    co_yield WaitForSeconds(kBreathSeconds);
 
     // The sponge comes back dry.
     ThrowOffering t;
